The tests for failing host services check little more than a "false" answer. They should also show that a throwing notifier is really reached and does not block the next reminder, and that a refused save or delete leaves the already stored password readable. Otherwise a lost password or a stuck reminder could go unnoticed.

The notifier failure check sets `throwOnNotify`, sends a reminder titled "T" and compares the answer with "false". That answer is ambiguous, because `ReminderToast` also answers false for an empty title without touching anything. If the title were lost on the way, the check would still pass and the throwing notifier would never run. The secure store check has a similar hole. It deletes from "/r" right after `hasPassword` has answered "false" for that root, so there is no password that a refused delete could damage.

For the reminder I count `shortcutCalls`. The toast ensures the desktop entry only for a non-empty title and before it asks the notifier, so a count of 1 places the failure past the title rule. I prefer this to looking at `notifier->shown`, because whether the fake records a call before it throws would still have to be checked. I then switch `throwOnNotify` off and send a second reminder. The toast shows one reminder at a time under a mutex, so an answer of "true" also shows that the failure left nothing locked.

For the store I want a separate test that starts with a saved password, and I leave the existing checks on an empty root as they are. The save of "old" uses `ASSERT_EQ`, because the later checks mean nothing without it. Reading after each refusal, and not just once at the end, tells a damaging save apart from a damaging delete. `readPassword` suits this better than `hasPassword`, which would also answer "true" if "new" had replaced "old".

Suppose a handler removed the old credential before writing the new one. With "old" stored and writes refused, saving "new" would answer "false" and the password would be gone. The present checks accept that, because they refuse writes only on a root without a password. The new test relies on the fake refusing without touching its entries, which is probably what `failWrites` and `failDeletes` do, since they are described as making the store refuse.

@@ -225,6 +225,12 @@
   // exception leaving invokeHost would fail this test.
   notifier->throwOnNotify = true;
   EXPECT_EQ(call(kNotifications, QStringLiteral("showReminderNotification"), map({{"title", "T"}})), "false");
+  // An empty title answers "false" too, but before the desktop entry is ensured. The count shows
+  // that this call got past the title rule.
+  EXPECT_EQ(shortcutCalls, 1);
+  // The failure ends with its call: the next reminder is shown again.
+  notifier->throwOnNotify = false;
+  EXPECT_EQ(call(kNotifications, QStringLiteral("showReminderNotification"), map({{"title", "T"}})), "true");
 }
 
 TEST_F(HostChannelsTest, SecureStoreChecksArgumentsBeforeTheMethodName) {
@@ -336,4 +342,18 @@
   EXPECT_EQ(call(kSecureStore, QStringLiteral("deletePassword"), map({{"storageRootPath", "/r"}})), "false");
 }
 
+TEST_F(HostChannelsTest, SecureStoreFailuresKeepTheStoredPassword) {
+  const QVariantMap root = map({{"storageRootPath", "/r"}});
+  // Saved while the store still works, so that the refusals below have a password to lose.
+  ASSERT_EQ(call(kSecureStore, QStringLiteral("savePassword"), map({{"storageRootPath", "/r"}, {"password", "old"}})),
+            "true");
+  store->failWrites = true;
+  store->failDeletes = true;
+  EXPECT_EQ(call(kSecureStore, QStringLiteral("savePassword"), map({{"storageRootPath", "/r"}, {"password", "new"}})),
+            "false");
+  EXPECT_EQ(call(kSecureStore, QStringLiteral("readPassword"), root), "text:old");
+  EXPECT_EQ(call(kSecureStore, QStringLiteral("deletePassword"), root), "false");
+  EXPECT_EQ(call(kSecureStore, QStringLiteral("readPassword"), root), "text:old");
+}
+
 }  // namespace
